The check that each hidden-entry row gets exactly its expected visible types is split in two: one comparison ignores duplicates, and a separate size check makes up for that. A single comparison should catch missing, extra and repeated types, regardless of order, so neither half can be forgotten.

Each row compares `asSet(visible)` with `asSet(row.expected)` and then compares the two sizes. The second check exists only because `asSet` builds a `QSet<QString>`, which discards order and duplicates alike. Discarding order is wanted: `getVisibleStationTypes()` returns the types in the registry's key order, the registry is a `QHash`, and a row cannot predict that order. Discarding duplicates is an unwanted side effect, and the helper's own comment has to warn about it. Anyone who reuses `asSet` without the size check gets a weaker test, and a single missing type currently produces two failures for one cause.

I replace the set with a sorted copy of the list. Sorting removes the dependence on order but keeps every entry, so one `EXPECT_EQ` on two `QStringList` values covers what both checks cover today. `QStringList::sort()` is case-sensitive by default, so two lists with the same entries always end up in the same sequence. I could move the size check into a helper next to the set comparison, but that would only hide the workaround. Comparing the lists unsorted would tie the rows to the hash order.

Take an expected list of `img/converter`, `ippx/other` and `a//b`, and a visible list that has `a//b` twice. Today both sets hold three entries and compare equal, and only the sizes, 4 against 3, reveal the fault. With sorting, the visible side becomes `a//b`, `a//b`, `img/converter`, `ippx/other` and the expected side `a//b`, `img/converter`, `ippx/other`, so the one comparison fails. If `a//b` is missing instead, today's code reports both a set mismatch and a size mismatch, while the sorted lists report one.

The helper takes its argument by value, so `visible` keeps its order and the joined text in the failure message still shows the list as it was returned. `QSet` probably has no other use in this file, so its include goes together with `asSet`. No row needs a different expectation, because for a list of distinct expected types the sorted comparison accepts exactly what the two checks accept together.

@@ -3,7 +3,6 @@
 
 #include "catalogueTestSupport.h"
 
-#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -13,10 +12,12 @@
 
 namespace {
 
-// Drops order and duplicates, so a comparison of sets needs a separate check of the sizes.
-QSet<QString> asSet(const QStringList& i_list)
+// The same entries in a fixed order, for lists whose order follows the registry's hash. Duplicates
+// stay, so a type listed twice still makes two lists differ.
+QStringList sorted(QStringList i_list)
 {
-    return QSet<QString>(i_list.begin(), i_list.end());
+    i_list.sort();
+    return i_list;
 }
 
 } // namespace
@@ -76,9 +77,8 @@
         ScopedHidden hidden;
         row.configure(hidden);
         const QStringList visible = getVisibleStationTypes();
-        EXPECT_EQ(asSet(visible), asSet(row.expected)) << visible.join(QLatin1Char(' ')).toStdString();
-        // Catches a type listed twice, which the sets above would not show.
-        EXPECT_EQ(visible.size(), row.expected.size());
+        // Fails for a type that is missing, one too many or listed twice.
+        EXPECT_EQ(sorted(visible), sorted(row.expected)) << visible.join(QLatin1Char(' ')).toStdString();
     }
 }
 
